The criteria test for the Pap smear analyses proves too little about what the criteria select. Its only case with a unit, a smear taker, a reading date, a reading unit or a screener combines them all and expects zero requests. A criterion that is ignored, or one that wrongly lets nothing through, can therefore go unnoticed. The test should show which requests of pap_list1 remain under these criteria used singly. It should also show that a combination a request really meets keeps that request. Existing expectations must still hold, and the program itself must not change.

TheCriteriaLineAndTheConditions runs a table of cases. For each one it compares the criteria line, and for pap_list1 it also compares the total and the number of requests with a result. Three cases concern pap_list1: no criteria, a span of dates in June, and `all`, which sets every criterion the test knows. The first two expect 5 and 2, then 3 and 1. The third expects 0 and 0.

The weakness is in that third case. The comment above the table explains it: inside the June span, H1 and P1 leave R2, and R2 has no lab result. Any criterion that looks at the result therefore empties the selection by itself. The reading date, the reading unit, the screener and the pathologist all look at the result, so each of them masks the other three.

Suppose the screener criterion had no effect at all. Under the present table, `all` still gives 0 and 0, because the reading date of 20 March already rules out R2, and the test passes. Suppose instead that the screener criterion compared the wrong column and matched nothing. `all` would again give 0 and 0, and the test would pass again. An expectation of zero cannot tell a working condition from either kind of broken one.

The unit and the smear taker are no better covered here. If both were ignored, the June span would leave R2, R3 and R4, and the reading date of 20 March would still remove all three. R3 has a result, but it was read on 5 June. The only criterion this test really proves is the smear date, through the `dates` case, which is also the only one whose request numbers are compared.

My answer is to set one criterion at a time and state which requests remain. H1 alone leaves R1, R2, R4 and R5, so the total is 4 and one of them has a result. P1 alone leaves R1 and R2, with one result. S1 as screener leaves R1 and R3, and both have a result. If the screener were ignored, that last case would give 5 and 2 instead of 2 and 2, and if it matched nothing it would give 0 and 0. Either fault now shows.

The reading date needs two cases. The single day 20 March keeps R1, which shows that a span of one day includes that day. The span from 21 March to 5 June keeps R3 and drops R1, so its lower end excludes the day before and its upper end includes the last day. A single span covering both readings would be weaker, because it would return exactly the requests that have a result, and a condition that only asked for a result would pass it.

For the reading unit I use NOWHERE alone and expect no requests. This is an expectation of zero again, but with no other criterion in the way it does prove that the condition is applied, since ignoring it would give 5 and 2. I leave the pathologist in the `all` case. Which column that criterion is compared with has to be checked in the analysis before I can state which requests it keeps, and I do not want to write a guess into an expectation.

Single criteria do not show that several of them combine correctly, so I also want a combination that a request meets. `march` takes the smear dates from 1 to 31 March, H1, P1, the reading day 20 March and S1. R1 meets all five, so the total is 1 and the number with a result is 1. If the conditions got in each other's way, for example through bound values in the wrong order, this case would probably lose R1, whereas `all` would go on giving its zeros.

Counts alone are not enough either. P1 and the screener S1 both give a total of 2, but they mean different requests. I therefore give `Case` a `kept` list and compare it with the sorted numbers that `requests` returns from `requestList`. That also checks that the list and `requestCounts` agree under the same criteria, which a user sees as the rows and the footer of one report. The comparison that now stands after the loop, R2, R3 and R4 for `dates`, becomes the `kept` list of that case, so it is still made.

`kept` comes last in `Case` and has an empty default. The `all` case for pap_list1 can then stay as it is and now also states that its list is empty. The pap_refer and pap_fu cases need no value either, because the loop compares only their criteria line. I considered a separate test for the selections, but the table already pairs criteria with a line and counts, and a second test would have to repeat the same setup.

The new cases also pin down the criteria line for one criterion at a time. Apart from the dates in them, the expected texts are the same pieces that `all` already expects, including their trailing spaces, so nothing new is assumed about the wording. What they add is that each of these pieces appears without its neighbours. The `march` line leaves out the reading unit and the pathologist, which shows that unset criteria in the middle and at the end leave no trace.

Nothing outside this test has to change. The expectations rest on the requests as the comments describe them, and I extend the comment above the table with the reading dates, so that a reader can recount each case by hand. The comment above the test speaks only of the criteria line and the counts, so it has to mention the requests kept as well. If one of the new cases fails, its criteria line is in the trace and the two lists show which request is missing or should not be there.

@@ -111,8 +111,8 @@
     TestDb t;
 };
 
-// The criteria line of each report and, for pap_list1 only, the request counts under the same
-// criteria.
+// The criteria line of each report and, for pap_list1 only, the requests kept under the same
+// criteria and their counts.
 TEST_F(PapReports, TheCriteriaLineAndTheConditions) {
     PapCriteria dates;
     dates.allDates = false;
@@ -126,24 +126,71 @@
     all.labHospital = "NOWHERE";
     all.screener = "S1";
     all.patho = "C1";
+    // One criterion at a time, so that a criterion without effect, or one that lets no request
+    // through, does not hide behind the others.
+    PapCriteria unit;
+    unit.hospital = "H1";
+    PapCriteria taker;
+    taker.perform = "P1";
+    PapCriteria readOnce;
+    readOnce.allRead = false;
+    readOnce.readFrom = readOnce.readTo = QDate(2024, 3, 20);
+    PapCriteria readLater = readOnce;
+    readLater.readFrom = QDate(2024, 3, 21);
+    readLater.readTo = QDate(2024, 6, 5);
+    PapCriteria labUnit;
+    labUnit.labHospital = "NOWHERE";
+    PapCriteria screener;
+    screener.screener = "S1";
+    // Five criteria together that one request meets: R1, taken on 5 March.
+    PapCriteria march = readOnce;
+    march.allDates = false;
+    march.dateFrom = QDate(2024, 3, 1);
+    march.dateTo = QDate(2024, 3, 31);
+    march.hospital = "H1";
+    march.perform = "P1";
+    march.screener = "S1";
     struct Case {
         PapCriteria criteria;
         const char* report;
         QString line;
         qint64 total, withResult;
+        QStringList kept = {};  // the request numbers, compared for pap_list1 only
     };
     // 1 to 10 June, both ends included, leaves R2 (10 June), R3 (1 June) and R4 (2 June), and only
     // R3 has a result. With all criteria, H1 and P1 in that span leave R2, which has no lab
     // result, so 0. The lab unit NOWHERE has no id_hospital row and shows as a bare ",".
+    // Alone, H1 leaves all but R3, and P1 leaves R1 and R2. Only R1 and R3 have a result, both
+    // screened by S1: R1's was read on 20 March and R3's on 5 June. No result is from NOWHERE.
     const Case cases[] = {
-        {{}, "pap_list1", "", 5, 2},
-        {dates, "pap_list1", "วันที่ป้ายเสมียร์ ตั้งแต่วันที่ 01 มิ.ย. 2567 ถึงวันที่ 10 มิ.ย. 2567  ", 3, 1},
+        {{}, "pap_list1", "", 5, 2, {"R1", "R2", "R3", "R4", "R5"}},
+        {dates, "pap_list1",
+         "วันที่ป้ายเสมียร์ ตั้งแต่วันที่ 01 มิ.ย. 2567 ถึงวันที่ 10 มิ.ย. 2567  ",
+         3, 1, {"R2", "R3", "R4"}},
+        {unit, "pap_list1",
+         "สถานบริการป้ายเสมียร์ บ้านสวน,รพ.สต.   ",
+         4, 1, {"R1", "R2", "R4", "R5"}},
+        {taker, "pap_list1", "ผู้ป้ายเสมียร์ สมหญิง   ", 2, 1, {"R1", "R2"}},
+        {readOnce, "pap_list1",
+         "วันที่อ่านผล ตั้งแต่วันที่ 20 มี.ค. 2567 ถึงวันที่ 20 มี.ค. 2567  ",
+         1, 1, {"R1"}},
+        {readLater, "pap_list1",
+         "วันที่อ่านผล ตั้งแต่วันที่ 21 มี.ค. 2567 ถึงวันที่ 05 มิ.ย. 2567  ",
+         1, 1, {"R3"}},
+        {labUnit, "pap_list1", "สถานบริการอ่านผล ,   ", 0, 0},
+        {screener, "pap_list1", "Screener สุดา   ", 2, 2, {"R1", "R3"}},
         {all, "pap_list1",
          "วันที่ป้ายเสมียร์ ตั้งแต่วันที่ 01 มิ.ย. 2567 ถึงวันที่ 10 มิ.ย. 2567  "
          "สถานบริการป้ายเสมียร์ บ้านสวน,รพ.สต.   ผู้ป้ายเสมียร์ สมหญิง   "
          "วันที่อ่านผล ตั้งแต่วันที่ 20 มี.ค. 2567 ถึงวันที่ 20 มี.ค. 2567  "
          "สถานบริการอ่านผล ,   Screener สุดา   Pathologist ชไม   ",
          0, 0},
+        {march, "pap_list1",
+         "วันที่ป้ายเสมียร์ ตั้งแต่วันที่ 01 มี.ค. 2567 ถึงวันที่ 31 มี.ค. 2567  "
+         "สถานบริการป้ายเสมียร์ บ้านสวน,รพ.สต.   ผู้ป้ายเสมียร์ สมหญิง   "
+         "วันที่อ่านผล ตั้งแต่วันที่ 20 มี.ค. 2567 ถึงวันที่ 20 มี.ค. 2567  "
+         "Screener สุดา   ",
+         1, 1, {"R1"}},
         {all, "pap_refer",
          "วันที่ส่งต่อ ตั้งแต่วันที่ 01 มิ.ย. 2567 ถึงวันที่ 10 มิ.ย. 2567  "
          "สถานพยาบาลที่ส่งต่อ บ้านสวน,รพ.สต.   ",
@@ -162,10 +209,9 @@
             const PapAnalysis::RequestCounts n = a.requestCounts();
             EXPECT_EQ(n.total, c.total);
             EXPECT_EQ(n.withResult, c.withResult);
+            EXPECT_EQ(requests(a.requestList()), c.kept);
         }
     }
-    EXPECT_EQ(requests(analysis("pap_list1", dates).requestList()),
-              (QStringList{"R2", "R3", "R4"}));
 }
 
 // MNUM counts requests per band: woman 1's R1 and R2 make 2 at 35. Band 45 holds R5, from outside,
